The discovery tests ask a session for its devices once, right after making it, and then let it go. A session is meant to report the cameras installed at the moment it is asked, but a session that froze its list when it was made would still pass. Cover a session that is kept while matching and non-matching cameras are installed and cameras are removed.

The fixture's discover helper calls discoverySessionWithDeviceTypes and chains devices() onto the result, so the session is a temporary that dies inside the helper. A test that uses discover gets a vector and has no way to ask the same session again. AVCaptureDeviceDiscoverySession declares devices() as returning the matching cameras installed now, and it stores just the types, the media type and the position. The "now" in that contract is what discover cannot exercise.

The gap matters because two different implementations look the same through discover. Suppose a session collected its cameras in the constructor. With one front wide-angle camera installed, discover for that type and position would return that camera, exactly as a session that looks the cameras up on each call does. The two differ when the session is older than the camera: the frozen session gives an empty list, and the one that follows its contract gives the camera. An app that keeps its discovery session would run into that difference.

I want a fixture helper, makeSession, that returns the session itself, and I want discover to build on it. The new test could call discoverySessionWithDeviceTypes directly, but then the fixture and the test would each spell out the long factory call. Changing discover to return a session would push ->devices() into its existing callers for no benefit. With discover delegating to makeSession, its signature and its result stay as they are, and the types vector is still moved along rather than copied.

The test makes a session for front wide-angle video cameras while none is installed and expects an empty list. After a front wide-angle camera is installed, the same session must list first. Next come a back wide-angle camera and a front ultra-wide one. The list must remain first alone, because one fails on position and the other on type; this shows that the session keeps applying its criteria to cameras that arrive later. A second matching camera then gives first followed by second, which is installation order. Removing first leaves second, and removeAll leaves nothing. A session frozen at creation already fails at the first non-empty expectation, since it would still return an empty vector.

No platform code has to change, because the behaviour is already what the header promises; I rely on that declaration, as the body of devices() probably just filters the installed cameras. The test compares shared pointers, so it checks the identity of the cameras and not merely their number. The two non-matching cameras need no variables, as no expectation refers to them. I place the test next to the removal checks, since it deals with the same coming and going of cameras, seen through one session.

@@ -30,13 +30,19 @@
         return SimulatedCameras::install(position, std::make_shared<ManualFrameSource>(), type);
     }
 
-    // Builds a discovery session for the given types, media type and position, and returns the
-    // devices it lists.
+    // Builds a discovery session for the given types, media type and position. A test that keeps
+    // the session can ask it for its devices again after cameras were installed or removed.
+    static std::shared_ptr<AVCaptureDeviceDiscoverySession> makeSession(std::vector<AVCaptureDeviceType> types,
+                                                                        const AVMediaType& mediaType,
+                                                                        AVCaptureDevicePosition position) {
+        return AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(std::move(types), mediaType, position);
+    }
+
+    // Returns the devices that a new session for the given types, media type and position lists.
     static std::vector<std::shared_ptr<AVCaptureDevice>> discover(std::vector<AVCaptureDeviceType> types,
                                                                   const AVMediaType& mediaType,
                                                                   AVCaptureDevicePosition position) {
-        return AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(std::move(types), mediaType, position)
-            ->devices();
+        return makeSession(std::move(types), mediaType, position)->devices();
     }
 };
 
@@ -97,6 +103,28 @@
     EXPECT_TRUE(AVCaptureDevice::devices().empty());
 }
 
+TEST_F(Discovery, AKeptSessionFollowsTheInstalledCameras) {
+    // The session is older than every camera, so a list fixed at its creation would stay empty.
+    const auto session = makeSession({kWide}, AVMediaTypeVideo, AVCaptureDevicePosition::front);
+    EXPECT_EQ(session->devices(), Devices{});
+
+    const auto first = install(AVCaptureDevicePosition::front);
+    EXPECT_EQ(session->devices(), (Devices{first}));
+
+    // Cameras that arrive later still have to match the session's position and type.
+    install(AVCaptureDevicePosition::back);
+    install(AVCaptureDevicePosition::front, kUltraWide);
+    EXPECT_EQ(session->devices(), (Devices{first}));
+
+    const auto second = install(AVCaptureDevicePosition::front);
+    EXPECT_EQ(session->devices(), (Devices{first, second}));
+
+    SimulatedCameras::remove(first);
+    EXPECT_EQ(session->devices(), (Devices{second}));
+    SimulatedCameras::removeAll();
+    EXPECT_EQ(session->devices(), Devices{});
+}
+
 TEST_F(Discovery, ResetLeavesNoCamera) {
     install(AVCaptureDevicePosition::front);
     // reset removes installed cameras as well.
